The text function tests leave gaps at the limits where a rule changes its answer. Too little pins down the largest number that fits a picture mask against the first that does not, a sign place after the digits, a formatted result of exactly 255 characters, padding by one character or up to 255, and dots or folder separators at the ends of a file name. An off-by-one there could pass unnoticed and garble a field or a path. Please cover these limits with the behaviour the functions have now, keeping the existing checks as they are.

The functions under test are mostly small rules with a limit in them: a number fits its places or it does not, a text reaches its width or it does not, the last dot belongs to the file name or to a folder. The present cases often sit at a comfortable distance from that limit. `PadRight` is asked for width 1000, and `HasExtension` is asked about "a.b/c" and "abc". A comparison that is wrong by one can survive such checks, so I want cases on both sides of each limit.

Everything I expect has to be the behaviour of the functions as they stand, because this is test work only. My sources are the comments in `base/text.h` and the results that the neighbouring cases already fix. The header says that a value that does not fit its places gives the field in stars, that the odd fill character goes to the right, and that a result is cut to 255 characters. Where neither source settles an answer, I leave the input out.

The mask table shows a minus taking a blank in "####.##" with -3.25, and it shows "##" with -12 giving "**" because no place is left for the minus. The same mask with 12345 gives "****.**", but that is a positive number with one digit too many. I add 1234.5, which takes all four places before the point and gives "1234.50", then -123.5, which gives "-123.50" with the minus in the last free place, and -1234.5, which must go to stars. Together they tie the minus rule to a mask with decimals.

Three table rows cover one mask size only, and an off-by-one in counting places deserves more than that. For this I prefer a loop over one to nine places to a long list of rows, because the expected texts follow directly from the number of places. Each round takes the largest number of that many digits, all nines, and the number after it. The value is a `long double`, the type that `FormatByMask` takes, so the step that appends another nine after the last round cannot overflow an `int`.

With three places the loop reaches the mask "###" and the value 999. The present lines near that spot only give "###" a NaN and the value 1e300 and expect "***", so a function that wrongly starred 999 would get past those checks. The new checks expect "999" for 999 and "***" for 1000, which puts the two answers one unit apart. They also expect "***" for -999, since the minus has no place, and "-999" when the mask has one more "#".

The same loop puts a "+" in front of the mask. A sign place is not a digit place: the table already has "+##" with -123 giving "-**", where the sign survives while the two digit places are starred. So "+###" with -999 must give "-999", and with 1000 it must give "+***". This separates a sign place from a plain "#", which would have to serve both digits and a floating minus.

The sign rows in the table are lopsided. A "+" in front is tried with both signs, while a "-" in front is tried only with 7, and a "-" at the end only with -7. I fill in the opposite sign for both, so "-###" with -7 gives "-  7" and "###-" with 7 gives "  7 ", with a blank standing in the sign place. A "+" at the end probably follows the same code as a "-" there, so I expect "  7+" and "  7-" for it. Two rows with 123 digits in three places then confirm that the sign place leaves every digit place to the number.

For the 255 limit the present check feeds 300 letters and expects 255 of them. That proves the cut but says nothing about a result that just reaches the limit. I use a lead of 252 letters followed by "###", which makes exactly 255 characters, and expect the formatted number to be there whole, or the three stars when the number is 1234. Adding " kg" after the field goes past the limit, and only that tail may disappear. I keep the field itself clear of the cut, because the header does not say what a field cut in the middle looks like.

In the padding test the loop over widths that are too small calls the three `Pad` functions but neither `AlignRight` nor `AlignCenter`, although the header defines both as padding with blanks. They belong in the same loop. Right after it I add width 4 for a text of three characters, the first width at which anything is filled. For `PadCenter` this is the interesting one: (4 - 3) / 2 is 0, so the single fill character goes to the right and the result is "abcx". Width 5 then gives "xabcx", and an empty text gives a field of fill characters only.

The large widths are checked for size at 1000, so a function that stopped at 254 would be caught, but one that mishandled a width of exactly 255 might not be. I therefore run widths 254 and 255, and for `PadRight` and `PadLeft` I compare the whole text, so the letter has to stay at its proper end. I do not add a comparison of the full text for `PadLeft` at 1000. The header only says that the result is cut, and it leaves open whether the letter at the far end survives.

For `DefaultExtension` the table has dotted folders with a plain name after them, and the empty name. I add a name that consists only of an extension, the folder name "..", a dotted folder before a name with its own extension, a dotted folder with nothing after the separator, and a path that mixes both separators. The results follow from the header's definition of an extension even where they look odd: ".." comes back unchanged, because no separator follows its last dot, and "A.B/" becomes "A.B/.KVE".

`HasExtension` gets a table of its own, since each case has two answers to compare. "A.B/.C" shows why both matter: the separator stands before the last dot, so the answer is true and the index is 4, while a search that stopped at the first dot would report 1 and false. The present check on "a.b/c" has only one dot and cannot tell these apart. The variable `dot` starts at 1000 in every round, a value that no case expects, so a function that forgot to write the index would fail. Each name is also asked without the pointer, because the header makes it optional.

I considered adding rounding cases such as 2.5 in a mask without decimals, since that is a limit too. The header does not say how halves are rounded, so such a check would turn a guess into a requirement, and I leave it out. The existing checks all stay, and the additions need no new include, because they use the same headers and functions as the tests around them.

@@ -29,6 +29,10 @@
       {"##", -12, "**"},
       // Too many digits: the whole field in stars, separators kept.
       {"####.##", 12345, "****.**"},
+      // Digits may take every place before the point; a minus needs one too.
+      {"####.##", 1234.5L, "1234.50"},
+      {"####.##", -123.5L, "-123.50"},
+      {"####.##", -1234.5L, "****.**"},
       // A lone comma is the decimal point: 1234 needs three decimals there.
       {"#,###", 1234, "*,***"},
       {"@@@@", 42, "0042"},
@@ -52,6 +56,13 @@
       {"+###", 7, "+  7"},
       {"-###", 7, "   7"},
       {"###-", -7, "  7-"},
+      {"-###", -7, "-  7"},
+      {"###-", 7, "  7 "},
+      {"###+", 7, "  7+"},
+      {"###+", -7, "  7-"},
+      // A sign place is no digit place: the digits may fill all the others.
+      {"+###", -123, "-123"},
+      {"###-", -123, "123-"},
       {"+##", -123, "-**"},
       // Text around the field, and mask characters after it, are literal.
       {"Total: ###", 5, "Total:   5"},
@@ -73,8 +84,32 @@
   EXPECT_EQ(FormatByMask("###", 1e300L), "***");
 }
 
+TEST(FormatByMask, PlacesDecideWhatFits) {
+  // The largest number of as many digits as the mask has places, and the
+  // number after it.
+  long double value = 9;
+  for (std::size_t places = 1; places <= 9; ++places) {
+    const std::string mask(places, '#');
+    const std::string nines(places, '9');
+    const std::string stars(places, '*');
+    EXPECT_EQ(FormatByMask(mask, value), nines) << places;
+    EXPECT_EQ(FormatByMask(mask, value + 1), stars) << places;
+    // A minus needs a place of its own, be it a free "#" or a sign place.
+    EXPECT_EQ(FormatByMask(mask, -value), stars) << places;
+    EXPECT_EQ(FormatByMask("#" + mask, -value), "-" + nines) << places;
+    EXPECT_EQ(FormatByMask("+" + mask, -value), "-" + nines) << places;
+    EXPECT_EQ(FormatByMask("+" + mask, value + 1), "+" + stars) << places;
+    value = value * 10 + 9;
+  }
+}
+
 TEST(FormatByMask, ResultsAreCutTo255) {
   EXPECT_EQ(FormatByMask(std::string(300, 'x'), 1), std::string(255, 'x'));
+  // A result of exactly 255 is whole; what goes beyond is lost at the end.
+  const std::string lead(252, 'x');
+  EXPECT_EQ(FormatByMask(lead + "###", 7), lead + "  7");
+  EXPECT_EQ(FormatByMask(lead + "###", 1234), lead + "***");
+  EXPECT_EQ(FormatByMask(lead + "### kg", 7), lead + "  7");
   // The fixed-point text of a long field stays within its places.
   const std::string mask = std::string(200, '#') + "." + std::string(99, '#');
   const std::string result = FormatByMask(mask, 1.5L);
@@ -99,6 +134,23 @@
     EXPECT_EQ(base::PadRight("abc", 'x', width), "abc") << width;
     EXPECT_EQ(base::PadLeft("abc", 'x', width), "abc") << width;
     EXPECT_EQ(base::PadCenter("abc", 'x', width), "abc") << width;
+    EXPECT_EQ(base::AlignRight("abc", width), "abc") << width;
+    EXPECT_EQ(base::AlignCenter("abc", width), "abc") << width;
+  }
+  // The fill starts with the first character over the length.
+  EXPECT_EQ(base::PadRight("abc", 'x', 4), "abcx");
+  EXPECT_EQ(base::PadLeft("abc", 'x', 4), "xabc");
+  EXPECT_EQ(base::PadCenter("abc", 'x', 4), "abcx");
+  EXPECT_EQ(base::PadCenter("abc", 'x', 5), "xabcx");
+  EXPECT_EQ(base::AlignRight("abc", 4), " abc");
+  EXPECT_EQ(base::AlignCenter("abc", 4), "abc ");
+  EXPECT_EQ(base::PadCenter("", '-', 3), "---");
+  // Up to 255 the width is met exactly.
+  for (int width : {254, 255}) {
+    const std::string fill(static_cast<std::size_t>(width) - 1, '.');
+    EXPECT_EQ(base::PadRight("a", '.', width), "a" + fill) << width;
+    EXPECT_EQ(base::PadLeft("a", '.', width), fill + "a") << width;
+    EXPECT_EQ(base::PadCenter("a", '.', width).size(), fill.size() + 1) << width;
   }
   EXPECT_EQ(base::PadRight("a", ' ', 1000).size(), 255u);
   EXPECT_EQ(base::PadLeft("a", ' ', 1000).size(), 255u);
@@ -118,6 +170,12 @@
       {"A.B\\LESSON1", "A.B\\LESSON1.KVE"},
       {"a.b/lessons/one", "a.b/lessons/one.KVE"},
       {"", ".KVE"},
+      // A dot that begins or ends the last name counts, a folder's does not.
+      {".TXT", ".TXT"},
+      {"..", ".."},
+      {"A.B\\LESSON1.TXT", "A.B\\LESSON1.TXT"},
+      {"A.B/", "A.B/.KVE"},
+      {"A.B\\C/LESSON1", "A.B\\C/LESSON1.KVE"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::DefaultExtension(c.name, "KVE"), c.expected) << c.name;
 
@@ -137,4 +195,33 @@
   EXPECT_EQ(dot, std::string_view::npos);
 }
 
+TEST(FileNames, HasExtensionAtTheEndsOfTheName) {
+  const struct {
+    const char* name;
+    bool has;
+    std::size_t dot;
+  } cases[] = {
+      // The dot may end the name or begin it.
+      {"LESSON.", true, 6},
+      {".KVE", true, 0},
+      {"..", true, 1},
+      // A separator of either kind anywhere after the last dot.
+      {"A.\\B", false, 1},
+      {"A./B", false, 1},
+      {"A.B\\LESSON1", false, 1},
+      {"A.B/", false, 1},
+      // A separator before the last dot does not matter.
+      {"A.B\\C.D", true, 5},
+      {"A.B/.C", true, 4},
+      {"", false, std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    // No case expects 1000, so the index must come from the function.
+    std::size_t dot = 1000;
+    EXPECT_EQ(base::HasExtension(c.name, &dot), c.has) << c.name;
+    EXPECT_EQ(dot, c.dot) << c.name;
+    EXPECT_EQ(base::HasExtension(c.name), c.has) << c.name;
+  }
+}
+
 }  // namespace
